The checks on forced values in the C-axis tests also pass if the blocks never touch those values at all: ENABLE staying at 1 and AXIS_C1's position staying at 0.0 prove nothing about the force. Make both tests show that the force is what holds the value.

Both tests on forced values assert that something does not change. In the power test, C2's ENABLE is forced, G_BC2POWERENABLE goes to 0, and ENABLE is expected to still be 1. The comment there says that dropping the request would clear ENABLE, but no check backs that up. If FB_C1C2AXISPOWER never cleared ENABLE on a dropped request, the result would be the same 1. In the executor test, AXIS_C1 is expected to keep NCADDR 3 and ACTPOS 0.0. A body that never writes the axis back would leave exactly those values too.

The missing part is a counterpart to each forced scan: the same situation with the flags cleared. I prefer to continue inside the two tests instead of writing separate ones, because then only the flags byte and, for the axis, one position in the NC segment differ between the scans. For ENABLE, the request stays at 0 and the flag goes to 0. For the axis, I clear the flags of both the global and the power instance's AXIS, since either one alone would still block one direction of the copy. GLOBAL__AXIS_C1 is the same record that FORCE_CELL writes to, so clearing its flags byte directly is enough.

With the present lines, the C2 sequence ends with ENABLE at 1. With the new ones it reads 1 under the flag and 0 one scan later. A power block that ignored the dropped request would give 1 both times and now fail. For the axis, the position of NC axis 3 becomes 7.0 before the released scan. AXIS_C1's ACTPOS then has to go from 0.0 to 7.0, and the instance's NCADDR from 4 to 3. A value other than 0.0 is needed, because otherwise a write-back would look just like none.

I also check that the instance's NCADDR is still 4 after the forced scan, so that the later 3 is a real change. I leave out a check of the power command on axis 3 after the release, because how MC_POWER behaves when its axis changes while ENABLE stays at 1 is a separate question. The existing checks keep their values and their order, and the blocks themselves need no change.

@@ -39,6 +39,11 @@
   G(G_BC2POWERENABLE) = 0;
   scan();
   EXPECT_EQ(c2.ENABLE.value, 1);
+  // Without the flag the same dropped request does clear it, so the flag alone held the 1.
+  c2.ENABLE.flags = 0;
+  scan();
+  EXPECT_EQ(c2.ENABLE.value, 0);
+  EXPECT_EQ(c1.ENABLE.value, 1);
 }
 
 // Set minus actual position gives 0.5 for C1, within its limit of 1.0, and 6.0 for C2, above it.
@@ -107,6 +112,16 @@
   EXPECT_FALSE(nc.axis(3).Special[SpecialCmd_Power].Power.Enable);
   EXPECT_EQ(G(AXIS_C1).NCADDR, 3);
   EXPECT_EQ(G(AXIS_C1).NCTOPLC.ACTPOS, 0.0);
+  EXPECT_EQ(G(G_C1POWER).AXIS.value.NCADDR, 4);
+  // With both flags cleared the next scan copies the global's axis 3 into the instance and writes
+  // its position back, so the flags alone held the values above.
+  nc.axis(3).NcToPlc.dState[NTP_ActPos] = 7.0;
+  GLOBAL__AXIS_C1->flags = 0;
+  G(G_C1POWER).AXIS.flags = 0;
+  FB_C0C1C2ACTMOVEMOTION_body__(&block);
+  EXPECT_EQ(G(G_C1POWER).AXIS.value.NCADDR, 3);
+  EXPECT_EQ(G(AXIS_C1).NCADDR, 3);
+  EXPECT_EQ(G(AXIS_C1).NCTOPLC.ACTPOS, 7.0);
 }
 
 }  // namespace
